The trust provisioning tests leave several starts unchecked. No case provisions the default data root from a plain window start, or starts again on a root that already has its store. No case shows that a given root leaves an empty default root without a store, or that upgrade variables whose switch is not "1" count for nothing. The failure case also does not check that the file in the data root's place survives. Please cover these starts, and state the expected store text in one place, so that a mistake about which root gets the production store is caught.

The rule these tests guard is short: a start without "--root" gets the production trust store in the player's default data root, a start with a given root gets none, and an upgrade child gets none. The header that declares `prepare_startup` states the same rule. The tests take a narrower view than the rule does, because the starts that provision successfully all pass "--owner-daemon". I want the cases to follow the rule itself, so that each way of starting has an expected outcome.

The first gap is the window start. A player who opens the launcher normally starts it with no switch at all, which gives the arguments {"exe"} and the role `Role::window`. If provisioning were tied to the daemon role by mistake, every present check for a provisioned store would still pass, since none of them starts as a window. The new case therefore starts with {"exe"} and an empty environment, checks the role, and compares the store under the default root with the production text.

The second gap is a repeated start. A data root is normally started on many times, and a window is usually followed by a daemon on the same root. I extend the window case with a second start that passes "--owner-daemon" and expects the same store text again. Under the new lines both reads of the store are compared with `production_store_text()`, so a second start that emptied or damaged the file would fail there.

I stop short of a stronger claim about repeated starts. It would be tempting to write a store with a raised `catalog_sequence_floor` and expect it to survive. That depends on how provisioning treats a store that differs from the fresh one, and that behaviour would have to be checked in the trust code first. Comparing the text after two ordinary starts rests only on the documented rule, so that is what the case does.

The third gap concerns a given root. The existing check looks at `given / "trust-store.json"` and says nothing about the default root, and it stands in the same test that has already provisioned the default root. A start that honoured "--root" for serving but still provisioned the default root would therefore go unnoticed. The new case uses a data home of its own, passes "--root" with a path named "given", and expects no store in either place. It also checks `root_given` and `data_root`, so that the two absences cannot come from a misread argument.

The fourth gap is the upgrade switch. The upgrade environment counts only when `OSTREL_UPGRADE` is exactly "1" and its companions are valid; otherwise there is none. Take the full set of variables with the arguments {"exe"}. With "1" the start is an upgrade child, and the present test expects no store under the default root. With "0" the same companions should be ignored, which makes this an ordinary window start that provisions the default root. Today only the "1" half is tested.

For the "0" half I check four things. `upgrade_env` must be empty, the role must be `Role::window`, the default root must hold the production store, and the directory "served", which the variables name as the data root, must have no store. The last check matters because a start that ignored the switch but still read the data root variable would put the store in the wrong place. The first two make a failure easier to read, since they separate a wrong reading of the environment from wrong provisioning.

Both upgrade cases need the same seven variables, and the set is long enough that a second copy would drift. I move it into `upgrade_variables`, which takes the temporary directory and the value of the switch, and I move the lookup into `lookup_in`. The existing upgrade test then passes "1" and receives the same names and values as before: a nonce of 64 times 'a', an expected build of 64 times 'b', the journal id, parent pid 42 and the two directories below the temporary one.

Flipping the switch inside the existing upgrade test would need less code, because its lookup refers to the map and would see a changed value. I decide against that. The test is named `AnUpgradeChildProvisionsNothing`, and a second start there that does provision would contradict the name. It would also mix two starts in one data home, which is exactly the weakness of the given-root check. Separate tests with their own `TempDir` keep each absence meaningful.

`lookup_in` captures the map by value, where the present lambda captures everything by reference. The new switched-off case passes a temporary map straight into `lookup_in` and the result straight into `prepare_startup`. A copy inside the lambda means that the lookup never depends on how long the caller's map lives. The cost is two copies of a seven-entry map per test, which does not matter here. The result still converts to the `EnvLookup` function type, as the present lambda does.

The expected store text is the other thing worth sharing. The same JSON is spelled out in the default-root test and again in the test that runs the built daemon, and the new cases would need it twice more in the window case and once in the switched-off case. `production_store_text` holds it once, still built around `trust::production_anchor().public_key_hex`. The comparison stays exact, byte for byte, in both existing tests. The comment above the first test speaks of "this exact JSON", so I reword it to name the function.

I keep the expected text as a literal instead of serialising a store through the trust code. A literal is independent of the writer under test, so it notices when a field name, the field order or a default changes in the file on disk. The path to the default store gets a small function of its own, `store_under`, because the three new cases all need it. The existing tests that build this path themselves are correct as they are, so I leave those expressions alone.

The last gap is in the failure case. It puts a regular file where the data root belongs and expects start-up to go on and the log to hold the chained message. It does not say what becomes of the file. An implementation that logged the failure and then removed the obstacle would pass, although the file may belong to the player. I add one check that the path still reads "a file where the data root belongs". The `read` function gives an empty string for a file it cannot open, so a deleted file fails the comparison instead of throwing.

There is one start that I deliberately do not cover: the built executable with a given root. `prepare_startup` provisions nothing there, but the daemon does much more after start-up, and whether any later step writes a store into a given root still has to be checked. The new cases therefore call `prepare_startup` directly, which also keeps them fast. None of them needs a change in the program, because each expectation follows from the documented rules for roles, roots and upgrade variables.

@@ -54,8 +54,43 @@
   return s.str();
 }
 
+// The exact JSON of a freshly provisioned store, built around the production anchor's key.
+std::string production_store_text() {
+  return R"({"schema":1,"anchor":{"version":1,"key_id":"ostrel-root-kms-01","public_key_hex":")" +
+         trust::production_anchor().public_key_hex +
+         R"("},"catalog_sequence_floor":0,"manifest_floors":{},"launcher_floors":{},)"
+         R"("transitions":[],"retired_anchors":[],"news_authorities":{}})";
+}
+
+// Where the default data root keeps its store when the data home is `data_home`.
+std::filesystem::path store_under(const std::filesystem::path& data_home) {
+  return data_home / "ostrel-games-launcher" / "trust-store.json";
+}
+
+// The variables of an upgrade that serves a root below `dir`; `upgrade` is the value of the
+// switch, which makes the others count only when it is "1".
+std::map<std::string, std::string> upgrade_variables(const std::filesystem::path& dir,
+                                                     const std::string& upgrade) {
+  return {{"OSTREL_UPGRADE", upgrade},
+          {"OSTREL_UPGRADE_NONCE", std::string(64, 'a')},
+          {"OSTREL_UPGRADE_EXPECTED_BUILD", std::string(64, 'b')},
+          {"OSTREL_UPGRADE_JOURNAL_ID", "op-selfup-1-x"},
+          {"OSTREL_UPGRADE_PARENT_PID", "42"},
+          {"OSTREL_UPGRADE_DATA_ROOT", (dir / "served").string()},
+          {"OSTREL_GENERATION_DIR", (dir / "generation").string()}};
+}
+
+// An environment lookup that answers from its own copy of `env`.
+auto lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // With no "--root", the data root is "ostrel-games-launcher" under the data home, and the store
-// there must match this exact JSON, built around the production anchor's key.
+// there must match production_store_text() byte for byte.
 TEST(TrustProvisioningTest, TheDefaultRootGetsTheProductionStoreAndAGivenRootDoesNot) {
   TempDir dir;
   DataHome home(dir.path() / "share");
@@ -63,12 +98,7 @@
   ASSERT_TRUE(values);
   const auto store = dir.path() / "share" / "ostrel-games-launcher" / "trust-store.json";
   EXPECT_EQ(values->data_root, store.parent_path());
-  EXPECT_EQ(
-      read(store),
-      R"({"schema":1,"anchor":{"version":1,"key_id":"ostrel-root-kms-01","public_key_hex":")" +
-          trust::production_anchor().public_key_hex +
-          R"("},"catalog_sequence_floor":0,"manifest_floors":{},"launcher_floors":{},)"
-          R"("transitions":[],"retired_anchors":[],"news_authorities":{}})");
+  EXPECT_EQ(read(store), production_store_text());
   // Only the permission bits of the data root directory are compared, so the file-type bits from
   // stat do not matter.
   struct stat st {};
@@ -82,25 +112,55 @@
   EXPECT_FALSE(std::filesystem::exists(given / "trust-store.json"));
 }
 
+// A plain window start provisions the default root too, and a daemon started on that root
+// afterwards leaves the store with the same text.
+TEST(TrustProvisioningTest, AWindowStartProvisionsAndALaterStartKeepsTheStore) {
+  TempDir dir;
+  DataHome home(dir.path() / "share");
+  auto values = prepare_startup({"exe"}, no_env);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->role, Role::window);
+  EXPECT_EQ(read(store_under(dir.path() / "share")), production_store_text());
+
+  values = prepare_startup({"exe", "--owner-daemon"}, no_env);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->role, Role::owner_daemon);
+  EXPECT_EQ(read(store_under(dir.path() / "share")), production_store_text());
+}
+
+// No earlier start has touched this data home, so a store in the default root could only come
+// from the start with the given root.
+TEST(TrustProvisioningTest, AGivenRootLeavesTheDefaultRootWithoutAStore) {
+  TempDir dir;
+  DataHome home(dir.path() / "share");
+  const auto given = dir.path() / "given";
+  auto values = prepare_startup({"exe", "--root", given.string()}, no_env);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->root_given);
+  EXPECT_EQ(values->data_root, given);
+  EXPECT_FALSE(std::filesystem::exists(store_under(dir.path() / "share")));
+  EXPECT_FALSE(std::filesystem::exists(given / "trust-store.json"));
+}
+
+// With the switch at anything but "1" the start is an ordinary one: the default root gets the
+// store, and the root that the other variables name does not.
+TEST(TrustProvisioningTest, UpgradeVariablesSwitchedOffDoNotStopProvisioning) {
+  TempDir dir;
+  DataHome home(dir.path() / "share");
+  auto values = prepare_startup({"exe"}, lookup_in(upgrade_variables(dir.path(), "0")));
+  ASSERT_TRUE(values);
+  EXPECT_FALSE(values->upgrade_env.has_value());
+  EXPECT_EQ(values->role, Role::window);
+  EXPECT_EQ(read(store_under(dir.path() / "share")), production_store_text());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "served" / "trust-store.json"));
+}
+
 // An upgrade child starts without "--root" and serves the root of its environment, which may
 // be another than the player's default one.
 TEST(TrustProvisioningTest, AnUpgradeChildProvisionsNothing) {
   TempDir dir;
   DataHome home(dir.path() / "share");
-  const std::map<std::string, std::string> env = {
-      {"OSTREL_UPGRADE", "1"},
-      {"OSTREL_UPGRADE_NONCE", std::string(64, 'a')},
-      {"OSTREL_UPGRADE_EXPECTED_BUILD", std::string(64, 'b')},
-      {"OSTREL_UPGRADE_JOURNAL_ID", "op-selfup-1-x"},
-      {"OSTREL_UPGRADE_PARENT_PID", "42"},
-      {"OSTREL_UPGRADE_DATA_ROOT", (dir.path() / "served").string()},
-      {"OSTREL_GENERATION_DIR", (dir.path() / "generation").string()}};
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  auto values = prepare_startup({"exe"}, lookup);
+  auto values = prepare_startup({"exe"}, lookup_in(upgrade_variables(dir.path(), "1")));
   ASSERT_TRUE(values);
   // Checking the role first shows the variables were taken as an upgrade, so the two absence
   // checks below are not passing for some other reason.
@@ -127,12 +187,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(served) << "the daemon never served";
-  EXPECT_EQ(
-      read(root / "trust-store.json"),
-      R"({"schema":1,"anchor":{"version":1,"key_id":"ostrel-root-kms-01","public_key_hex":")" +
-          trust::production_anchor().public_key_hex +
-          R"("},"catalog_sequence_floor":0,"manifest_floors":{},"launcher_floors":{},)"
-          R"("transitions":[],"retired_anchors":[],"news_authorities":{}})");
+  EXPECT_EQ(read(root / "trust-store.json"), production_store_text());
 }
 
 // A regular file occupies the data root's path, so creating the directory fails; prepare_startup
@@ -148,6 +203,8 @@
                             "store provisioning: data directory: "),
             std::string::npos)
       << log.text();
+  // The file in the way may be the player's own, so the failed attempt must leave it as it was.
+  EXPECT_EQ(read(dir.path() / "ostrel-games-launcher"), "a file where the data root belongs");
 }
 
 }  // namespace
